The snapshot checks in the full-screen tests cover too little of the file naming rules. No stored format is tried in small or mixed letters, and a shared millisecond is tried with two pictures only. Nothing covers a picture taken as the date changes, a foreign file that already has the picture's name, or a picture that cannot be written. Two checks only count files, so a wrong name would pass. Please cover these cases and compare names where files are merely counted today, because a naming fault can cost users a picture.

A snapshot's file name carries several promises at once: the time of one clock reading, the stored format as the ending, and a number when the name is taken. The tests touch each promise, but mostly at one easy value. I want them to cover the values where a plausible mistake in the naming would show, and I want to do it without touching the program.

The rules themselves are written down with `SnapshotFile`, so I do not have to guess expected results. JPEG, PNG and BMP are accepted in any case and used unchanged, and anything else becomes JPEG. A second picture in the same millisecond gets `_1`, the next one `_2`. `save` answers the path it wrote, or an empty text when the folder takes no file or the writer fails, and then no partial file stays behind.

The format rows are the first gap. The PNG and BMP rows use capitals, and the default row stores nothing. If the comparison became case-sensitive, both capital rows would still pass while a stored `png` silently turned into JPEG. I add `png`, `jpeg` and `Bmp`, each expected to keep its own letters in the ending, plus `JPEG` by name. `JPG` and `GIF` are the opposite cases: they look like formats, but they are not among the three accepted ones, so both have to end in `.JPEG`.

Take the stored value `png` at the fixed moment `kWhen`. No present row exercises it. With the new row, the expected file is `20240307130509042.png`, and the reader must recognise its bytes as PNG. An implementation that fell back to the default would produce `20240307130509042.JPEG` and fail on the name.

The file check itself also stops early. It reads the format and the size, and both normally come from the image header, so a truncated file could probably satisfy them. I decode the whole picture as well and compare a pixel for the two lossless formats. JPEG is left out of the colour comparison because its compression may shift a colour slightly, but it still has to decode.

The test for one millisecond sends two pictures, which proves that a number is added but not that the number counts up. A version that always tried `_1` and stopped there would pass. With three pictures in red, blue and green, the expected names are the plain stem, `_1` and `_2`, and the colours tell which picture is in which file. I then move the clock forward by one millisecond and expect `20240307130509043.PNG` without a number, so that the numbering cannot carry over to a new name.

The date change needs a clock that moves. A fixed clock cannot tell one reading from two, because every reading gives the same answer. I therefore use a clock that starts at 23:59:59.999 on 31 December 2024 and adds a millisecond at every reading. With a single reading the name is `20241231235959999.PNG`. If the date came from the first reading and the time from the second, the name would be `20241231000000000.PNG`, almost a whole day too early. This case goes through the window's signal, because the window is where the clock is presumably read.

For a foreign file I write a few bytes of text under the plain PNG name and save a picture for the same moment. The answer must be the `_1` path, and the text must still be there afterwards. Here I call `SnapshotFile::save` directly instead of opening a window, since the returned path is part of what I want to check and the window does not pass it on.

A failed write is easiest to provoke with a null `QImage`, which Qt's image writer refuses for any format. I run it for PNG, JPEG and BMP, and expect an empty answer and an empty folder. A valid picture for the same moment must then get the plain name, which shows that the failure has not used it up. Finally I pass the path of that saved picture as the folder: this must fail as well and leave the picture readable.

I considered a failure case with a read-only folder, but the root user can write into such a folder, so the result would depend on who runs the tests. I also leave out a direct save into a folder that does not exist. The settings create a missing snapshot folder when they are asked for it, so I would first have to check whether `save` makes one itself. The new cases use existing folders and do not rest on that.

Two existing checks only count files. After the rejected folder, the test expects one file in `good` but accepts any name. With the clock fixed there, it can expect exactly `kStem` with `.PNG`. In the button test I keep the real clock, because fixing it would lose the only place in these lines where it is used. The count of two stays, and each name must now have 17 digits, an optional `_1` and `.JPEG`, which is the ending when no format is stored.

With the real clock I can still bound the time. I take the stem of the current time before the first click and after the second, and each file's digits must lie between them. The digits have a fixed width and run from year to millisecond, so comparing them as text is the same as comparing the times. The one exception is the moment when local time is set back, and the two readings would have to straddle exactly that moment for the check to go wrong.

The stem also deserves a small table of its own, with no window involved. `kWhen` covers the leading zeros and an afternoon hour, but not midnight, noon or the largest values. A twelve-hour format would write midnight as 12, so I expect `20240101000000000` for the start of 2024. The leap day at noon and the last millisecond of the year complete the table.

Several of these tests need a picture of one colour and the list of files in a folder, so I put both into small helpers next to the fixed time and use them in the existing snapshot tests too. The file listing keeps the same filter and the default order, so comparisons of complete lists mean what they meant before. The comment on the one-millisecond test speaks of two pictures and has to follow the new content. The other cases remain at least as strict as they are.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -36,6 +37,20 @@
 // kWhen as a file name stem: 2024, 03, 07, 13, 05, 09 and the milliseconds as 042, without
 // separators.
 const QString kStem = QStringLiteral("20240307130509042");
+
+// A picture of one colour, so that a single pixel tells which picture a file holds.
+QImage filledPicture(const QColor& color, const QSize& size = QSize(16, 16))
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The names of the files in the folder, sorted by name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
 
 // The timer events the main window receives, with their timers.
 class TickCounter : public QObject
@@ -218,6 +233,12 @@
     void snapshotFiles_data();
     void snapshotFiles();
     void snapshotsInOneMillisecond();
+    void snapshotAcrossMidnight();
+    void snapshotKeepsAFileInItsWay();
+    void snapshotThatCannotBeWritten_data();
+    void snapshotThatCannotBeWritten();
+    void snapshotStem_data();
+    void snapshotStem();
     void snapshotFolderThatTakesNoFile_data();
     void snapshotFolderThatTakesNoFile();
     void snapshotButtonsAndFolder();
@@ -729,6 +750,20 @@
                          << ".PNG" << QByteArray("png");
     QTest::newRow("BMP") << "BMP"
                          << ".BMP" << QByteArray("bmp");
+    QTest::newRow("JPEG by name") << "JPEG"
+                                  << ".JPEG" << QByteArray("jpeg");
+    // The three formats are taken in any case, and the file name keeps the letters as stored.
+    QTest::newRow("PNG in small letters") << "png"
+                                          << ".png" << QByteArray("png");
+    QTest::newRow("JPEG in small letters") << "jpeg"
+                                           << ".jpeg" << QByteArray("jpeg");
+    QTest::newRow("BMP in mixed letters") << "Bmp"
+                                          << ".Bmp" << QByteArray("bmp");
+    // Names of image formats, but not among the three that are taken.
+    QTest::newRow("the short form of JPEG") << "JPG"
+                                            << ".JPEG" << QByteArray("jpeg");
+    QTest::newRow("another image format") << "GIF"
+                                          << ".JPEG" << QByteArray("jpeg");
     QTest::newRow("stored as the default") << QString() << ".JPEG" << QByteArray("jpeg");
     // The setting becomes part of a file name. An unknown value has to fall back to the default,
     // or the picture could end up outside the chosen folder.
@@ -752,11 +787,10 @@
     // With a fixed clock the whole file name can be compared and not just its pattern.
     SnapshotFile::setClockForTesting([] { return kWhen; });
 
-    QImage picture(64, 36, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    const QImage picture = filledPicture(Qt::darkCyan, QSize(64, 36));
     emit rig.player->snapshotTaken(picture);
 
-    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    const QStringList files = filesIn(folder.path());
     // Read straight after the emit, so the picture has to be written within the signal. Comparing
     // the complete list also shows that no temporary file stays behind.
     QCOMPARE(files, QStringList { kStem + suffix });
@@ -766,10 +800,16 @@
     reader.setDecideFormatFromContent(true);
     QCOMPARE(reader.format(), content);
     QCOMPARE(reader.size(), picture.size());
-}
-
-// Two pictures at the same moment would get the same name. The second one takes "_1" before the
-// suffix, and the first must not be overwritten.
+    // Format and size can come from the file's header alone, so the picture is decoded as well.
+    const QImage written = reader.read();
+    QVERIFY2(!written.isNull(), qPrintable(reader.errorString()));
+    // JPEG may shift a colour a little; the other two formats lose nothing.
+    if (content != "jpeg")
+        QCOMPARE(written.pixelColor(1, 1), picture.pixelColor(1, 1));
+}
+
+// Pictures at the same moment would get the same name. The second one takes "_1" before the suffix
+// and the third one "_2", and none of them may overwrite another.
 void TestFullScreen::snapshotsInOneMillisecond()
 {
     MainWindowRig rig;
@@ -780,19 +820,117 @@
     UxSettings::instance()->setSnapshotFormat(QStringLiteral("PNG"));
     SnapshotFile::setClockForTesting([] { return kWhen; });
 
-    QImage first(16, 16, QImage::Format_RGB32);
-    first.fill(Qt::red);
-    QImage second(16, 16, QImage::Format_RGB32);
-    second.fill(Qt::blue);
-    emit rig.player->snapshotTaken(first);
-    emit rig.player->snapshotTaken(second);
+    const QList<QColor> colors = { QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green) };
+    for (const QColor& color : colors)
+        emit rig.player->snapshotTaken(filledPicture(color));
     // The list is sorted by name, and "." comes before "_", so the plain name stands first.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
-        QStringList({ kStem + QStringLiteral(".PNG"), kStem + QStringLiteral("_1.PNG") }));
+    QStringList names = { kStem + QStringLiteral(".PNG"), kStem + QStringLiteral("_1.PNG"),
+        kStem + QStringLiteral("_2.PNG") };
+    QCOMPARE(filesIn(folder.path()), names);
     // The colours tell which picture is in which file. PNG loses nothing, so they can be compared
     // exactly; JPEG could shift them.
-    QCOMPARE(QImage(folder.filePath(kStem + QStringLiteral(".PNG"))).pixelColor(1, 1), QColor(Qt::red));
-    QCOMPARE(QImage(folder.filePath(kStem + QStringLiteral("_1.PNG"))).pixelColor(1, 1), QColor(Qt::blue));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(QImage(folder.filePath(names.at(i))).pixelColor(1, 1), colors.at(i));
+
+    // The next millisecond has a name of its own and starts again without a number.
+    SnapshotFile::setClockForTesting([] { return kWhen.addMSecs(1); });
+    emit rig.player->snapshotTaken(filledPicture(Qt::red));
+    names << QStringLiteral("20240307130509043.PNG");
+    QCOMPARE(filesIn(folder.path()), names);
+}
+
+// Date and time of the name come from one reading of the clock. Here each reading is a millisecond
+// later than the one before, and the second one falls into the next year: a date and a time from
+// different readings would give a name that is a day off.
+void TestFullScreen::snapshotAcrossMidnight()
+{
+    MainWindowRig rig;
+    QVERIFY2(playInWindow(rig), qPrintable(rig.error()));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    UxSettings::instance()->setSnapshotDir(folder.path());
+    UxSettings::instance()->setSnapshotFormat(QStringLiteral("PNG"));
+    const QDateTime lastMoment(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    int readings = 0;
+    SnapshotFile::setClockForTesting([&] { return lastMoment.addMSecs(readings++); });
+
+    emit rig.player->snapshotTaken(filledPicture(Qt::red));
+    QCOMPARE(filesIn(folder.path()), QStringList { QStringLiteral("20241231235959999.PNG") });
+}
+
+// A file that already has the picture's name is kept, also when it is no snapshot at all. The
+// picture is saved without a window, because the path that save() answers is checked too.
+void TestFullScreen::snapshotKeepsAFileInItsWay()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray text("not a picture");
+    QFile foreign(folder.filePath(kStem + QStringLiteral(".PNG")));
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    QCOMPARE(foreign.write(text), qint64(text.size()));
+    foreign.close();
+
+    const QString path
+        = SnapshotFile::save(filledPicture(Qt::blue), folder.path(), QStringLiteral("PNG"), kWhen);
+    const QString numbered = folder.filePath(kStem + QStringLiteral("_1.PNG"));
+    QCOMPARE(QFileInfo(path).absoluteFilePath(), QFileInfo(numbered).absoluteFilePath());
+    QCOMPARE(QImage(path).pixelColor(1, 1), QColor(Qt::blue));
+
+    QVERIFY(foreign.open(QIODevice::ReadOnly));
+    QCOMPARE(foreign.readAll(), text);
+    QCOMPARE(filesIn(folder.path()).size(), 2);
+}
+
+void TestFullScreen::snapshotThatCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("PNG") << "PNG";
+    QTest::newRow("JPEG") << "JPEG";
+    QTest::newRow("BMP") << "BMP";
+}
+
+// A failure is answered with an empty path and leaves nothing behind, neither a partial file nor
+// a name that counts as taken.
+void TestFullScreen::snapshotThatCannotBeWritten()
+{
+    QFETCH(QString, format);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    // A null picture is refused by the image writer, although the folder is a good one.
+    QVERIFY(SnapshotFile::save(QImage(), folder.path(), format, kWhen).isEmpty());
+    QCOMPARE(filesIn(folder.path()), QStringList());
+
+    // The same moment still gives the plain name to the next picture.
+    const QImage picture = filledPicture(Qt::red);
+    const QString path = SnapshotFile::save(picture, folder.path(), format, kWhen);
+    const QStringList only { kStem + QLatin1Char('.') + format };
+    QCOMPARE(QFileInfo(path).fileName(), only.first());
+    QCOMPARE(filesIn(folder.path()), only);
+
+    // The saved file in the place of a folder takes no picture and is not harmed by the attempt.
+    QVERIFY(SnapshotFile::save(picture, path, format, kWhen).isEmpty());
+    QCOMPARE(filesIn(folder.path()), only);
+    QCOMPARE(QImage(path).size(), picture.size());
+}
+
+// The stem has 17 digits for every moment. Midnight and noon would show a twelve-hour clock.
+void TestFullScreen::snapshotStem_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("leading zeros") << kWhen << kStem;
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << "20240101000000000";
+    QTest::newRow("noon of a leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << "20240229120000000";
+    QTest::newRow("last millisecond of a year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)) << "20241231235959999";
+}
+
+void TestFullScreen::snapshotStem()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, stem);
+    QCOMPARE(SnapshotFile::fileStem(when), stem);
 }
 
 // The message is checked in two languages by a piece of its text, as the rest contains a folder
@@ -840,8 +978,9 @@
                 ok->click();
         }
     });
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    // Both attempts below fall into the same moment, so the name of the second one is known.
+    SnapshotFile::setClockForTesting([] { return kWhen; });
+    const QImage picture = filledPicture(Qt::red);
     emit rig.player->snapshotTaken(picture);
     QVERIFY(driver.answered());
     QVERIFY(!driver.timedOut());
@@ -865,7 +1004,8 @@
     // case only in that it can.
     UxSettings::instance()->setSnapshotDir(root.filePath(QStringLiteral("good")));
     emit rig.player->snapshotTaken(picture);
-    QCOMPARE(QDir(root.filePath(QStringLiteral("good"))).entryList(QDir::Files).size(), 1);
+    // The plain name without a number: the failed attempt has not used it up.
+    QCOMPARE(filesIn(root.filePath(QStringLiteral("good"))), QStringList { kStem + QStringLiteral(".PNG") });
     rig.window->OutFullScreen();
 }
 
@@ -883,12 +1023,25 @@
     // Records the pictures the player delivers, so the two clicks can be counted separately from
     // the files that result.
     QSignalSpy taken(rig.player, &QVlcPlayer::snapshotTaken);
+    const QString earliest = SnapshotFile::fileStem(SnapshotFile::now());
     rig.window->form()->btnSnapshot->click();
     rig.window->controlPanel()->form()->btnSnapshot->click();
+    const QString latest = SnapshotFile::fileStem(SnapshotFile::now());
     QCOMPARE(taken.size(), 2);
     // The clock is the real one here. Even if both clicks fall into one millisecond, the numbered
     // name keeps the files apart.
-    QCOMPARE(QDir(snaps).entryList(QDir::Files).size(), 2);
+    const QStringList files = filesIn(snaps);
+    QCOMPARE(files.size(), 2);
+    // No format is stored, so the names end as JPEG.
+    const QRegularExpression pattern(QStringLiteral("^(\\d{17})(_1)?\\.JPEG$"));
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = pattern.match(file);
+        QVERIFY2(match.hasMatch(), qPrintable(file));
+        // The digits have a fixed width and run from the year down to the millisecond, so their
+        // order as text is their order in time.
+        QVERIFY2(match.captured(1) >= earliest, qPrintable(file));
+        QVERIFY2(match.captured(1) <= latest, qPrintable(file));
+    }
 
     // Both folder buttons open the snapshot folder, which exists by then.
     UrlCatcher catcher;
